When LoadDB fails, for example on a wrong password, the manager keeps the empty database and then treats it as the loaded file. A retry answers 28 with the empty object, ReadTbls hands it out, AddDB refuses a good database for that path, and the save methods write the empty database to the file.

While such an entry still has no tables, LoadDB and ReadTbls should read the file again, AddDB should replace the entry, and IsDBLoaded should answer false. SaveAllDB and SaveDBOnPath should skip it, and SaveDB should answer tbeNothingToSave. LoadDB should still keep the entry after a failure.

LoadDB makes a new clsDatabase, asks it to load, and stores the object in DBFlsCol whatever r turns out to be. Then it sets the object's path. The comment says the entry is kept even when the load failed, because the caller's temporary file name is never reused. That holds for temporary names, but LoadDB accepts any path, and nothing in the stored pair says that the load behind it went wrong.

The consequence shows up at the top of the same method. A path that FindObjInCol finds is answered with the stored object and 28, without reading the disk or looking at Pasw. Take "/data/a.bdb" loaded with a mistyped password. The engine's code for that is tbeBadKey, which is -4, so the first call most likely returns -4. A second call with the right password returns 28 and the same empty object, and Pasw is ignored. The caller is told that the file is loaded, while it holds a database with no tables.

The save side is worse. SaveAllDB walks DBFlsCol and saves every database to its own Path. For the failed entry that Path is "/data/a.bdb", because LoadDB set it, so an empty structure is sent to the file whose content could not be read. SaveDBOnPath does the same when it is given that path. I still have to check whether clsDatabase::SaveDB refuses an empty structure itself. Even if it does, the manager should not ask for such a save.

AddDB, ReadTbls and IsDBLoaded share the mistake, because each of them takes a key in the collection as proof of a loaded database. AddDB answers 2 and drops a good database in favour of the empty one. ReadTbls answers 1 with the empty object instead of reading the requested tables. IsDBLoaded says true.

The obvious cure is to stop storing failed loads, but LoadDB keeps them on purpose, and callers may count on finding the entry afterwards, for instance to remove it with DeleteDBFromCol as the tests do with their temporary paths. I therefore keep the entry and make the manager able to recognise it.

Recognising it by emptiness alone is tempting, since the engine promises that a failed load leaves the structure empty. That would also catch a new database that a caller adds before creating its first table, and LoadDB would then replace the caller's object with whatever is on disk. The test needs both facts: LoadDB recorded a failure for this very object, and the object still holds neither a table nor a help table. Once someone fills it, through SetDB for example, it counts as an ordinary database again without any extra call.

The record of failures lives in this source file as a vector of weak pointers behind a function. A flag inside DBCollection or clsDatabase would change a class that other files use, for something only the manager needs to know. A weak pointer does not keep a removed database alive, and it cannot be mistaken for a later object that happens to get the same address, which a raw pointer could. Expired marks are dropped whenever a new one is recorded, so the vector holds little more than the failed loads that still exist.

Which results count as failures is a small decision of its own. The engine's success code is 1 and its failures run from -1 to -5, so r < 0 is the test. clsDatabase::LoadDB most likely passes the engine's result on. If it ever answers something else that is not negative, the entry is treated exactly as it is today.

The lookup becomes one helper, FindLoaded, which scans once by position and answers false both for an absent key and for a failed load. It leaves its output argument alone when it answers false. That matters in LoadDB, because the return of -2 for a missing file promises that DB keeps what it held before. A null pointer stored under a key is still reported as found, as FindObjInCol reports it now, since IsFailedLoad answers false for null.

Putting a new object under a key that is still occupied by a failed entry needs care, because DBCollection.Add raises error 5 for a key already present. StoreDB removes the old entry first when there is one and then adds. The replacement therefore goes to the end of the collection's order, which I accept, since the failed entry had nothing that depended on its position. In LoadDB this happens only after the new load has run, so if the file has vanished in the meantime the call answers -2 and the old entry stays as it was.

With the new lines the example runs differently. The first call still returns -4 and still stores the object, now marked. IsDBLoaded("/data/a.bdb") answers false. The second call with the right password gets past FindLoaded, reads the file, replaces the failed entry and returns what the load answers, which is 1 on success. A third call answers 28 with the good object. If the second password is wrong too, the result is -4 again, the newer failed object takes the place of the older one, and another attempt is still possible.

For saving, SaveAllDB passes over a failed entry and goes on to the next one, and its answer stays 0. SaveDBOnPath adds the same condition to its exact comparison of Path, so a failed entry no longer counts as the match and a later database with the same Path can still be saved. The comparison itself is still sensitive to letter case. The manager's SaveDB has a result to give, so it answers tbeNothingToSave for a failed load, whatever target path is passed. A null DB still raises error 5 before that check.

One case remains a little odd but harmless. If a caller passes AddDB the very object that just failed to load, the method now answers 1 and stores the same object again, where it used to answer 2. The mark belongs to the object and not to the entry, so the object is still recognised as a failed load afterwards and is still not saved.

A test should write a protected file, load it with a wrong password, and check that the entry is there while IsDBLoaded is false. It should then call SaveAllDB and SaveDBOnPath and compare the file's bytes with those from before, and after that load with the right password and expect 1, then 28. Separate cases should cover AddDB over a failed entry answering 1, SaveDB of the failed object answering tbeNothingToSave, and a failed object that receives tables through SetDB being saved like any other. A database without tables that was added through AddDB and never failed to load should still be answered with 28.

@@ -3,8 +3,12 @@
  * with keys matched regardless of letter case. A request for a path already in the collection gets
  * the stored object back instead of reading the file again. Add raises an error for a key already
  * present, and Item and Remove raise one for an unknown key, so the manager methods test
- * membership with FindObjInCol first and turn each outcome into a numeric result. Saving goes
- * either through each stored database's own SaveDB or straight to a TableEngine.
+ * membership first and turn each outcome into a numeric result. Saving goes either through each
+ * stored database's own SaveDB or straight to a TableEngine.
+ *
+ * A database whose load failed stays in the collection, but it is marked. While it holds no
+ * tables it is not taken for the content of its file: loading reads the file again, adding
+ * replaces the entry, and saving leaves the file alone.
  */
 #include "storage/clsDataFilesManager.h"
 
@@ -13,6 +17,9 @@
 #include "diagnostics/ErrorTrap.h"
 #include "diagnostics/Globals.h"
 #include "diagnostics/Trace.h"
+
+#include <memory>
+#include <vector>
 
 // ---- DBCollection -------------------------------------------------------------------------
 
@@ -93,6 +100,65 @@
     TRACE_PROC("modMain.FindObjInCol", ObjKey);
     return Collect.IndexOf(ObjKey) != 0;
 }
+
+// ---- failed loads -------------------------------------------------------------------------
+
+namespace {
+
+// The databases whose load failed. The pointers are weak, so a mark neither keeps a removed
+// database alive nor passes to a later object at the same address.
+std::vector<std::weak_ptr<clsDatabase>>& FailedLoads() {
+    static std::vector<std::weak_ptr<clsDatabase>> marks;
+    return marks;
+}
+
+void MarkFailedLoad(const clsDatabasePtr& Db) {
+    TRACE_PROC("FailedLoads.MarkFailedLoad", Db.get());
+    std::vector<std::weak_ptr<clsDatabase>>& marks = FailedLoads();
+    // Marks of databases that are gone are dropped here, so the list does not grow for ever.
+    std::erase_if(marks, [](const std::weak_ptr<clsDatabase>& mark) { return mark.expired(); });
+    marks.push_back(Db);
+}
+
+// True for a database whose load failed and that nobody has filled since. One that holds a table
+// or a help table has content of its own and counts as any other; so does an empty database that
+// never came from a failed load. A null Db, which a collection may hold, answers false.
+bool IsFailedLoad(const clsDatabasePtr& Db) {
+    TRACE_PROC("FailedLoads.IsFailedLoad", Db.get());
+    if (!Db || Db->DBView().TabNum() > 0 || Db->DBView().HTabNum() > 0)
+        return false;
+    for (const std::weak_ptr<clsDatabase>& mark : FailedLoads())
+        if (mark.lock() == Db)
+            return true;
+    return false;
+}
+
+// True, with the stored object in Found, when Path has an entry that is not a failed load.
+// Otherwise Found keeps whatever it held before.
+bool FindLoaded(const DBCollection& Collect, const QString& Path, clsDatabasePtr& Found) {
+    TRACE_PROC("FailedLoads.FindLoaded", Path);
+    const int i = Collect.IndexOf(Path);
+    TRACE_LOCAL(i);
+    if (i == 0)
+        return false;
+    const clsDatabasePtr db = Collect.Item(i);
+    if (IsFailedLoad(db))
+        return false;
+    Found = db;
+    return true;
+}
+
+// Stores Db under Path, in place of an entry that is already there. The new entry is the last
+// one of the collection either way.
+void StoreDB(DBCollection& Collect, const clsDatabasePtr& Db, const QString& Path) {
+    TRACE_PROC("FailedLoads.StoreDB", Db.get(), Path);
+    // Add raises error 5 for a key that is present, so the old entry has to go first.
+    if (FindObjInCol(Collect, Path))
+        Collect.Remove(Path);
+    Collect.Add(Db, Path);
+}
+
+} // namespace
 
 // ---- clsDataFilesManager ------------------------------------------------------------------
 
@@ -126,11 +192,10 @@
     TRACE_PROC("clsDataFilesManager.LoadDB", Path, DB.get(), HIDDEN(Pasw));
     TRACE_SELF();
     // A path that is already loaded answers the stored object and 28 without reading the disk or
-    // using Pasw.
-    if (FindObjInCol(DBFlsCol, Path)) {
-        DB = DBFlsCol.Item(Path);
+    // using Pasw. An earlier load that failed does not count: the file is read again, with the
+    // Pasw of this call.
+    if (FindLoaded(DBFlsCol, Path, DB))
         return 28;
-    }
     // Returns before any object is made, so DB keeps whatever it held before.
     if (!FileExist(Path)) {
         DbgPrint(QStringLiteral("___LoadDB = -2"));
@@ -140,9 +205,14 @@
     DB = std::make_shared<clsDatabase>();
     const int r = DB->LoadDB(Path, Pasw);
     TRACE_LOCAL(r);
-    // Kept even when the load failed: the caller's temporary file name is never reused.
-    DBFlsCol.Add(DB, Path);
-    // The stored path becomes the string exactly as passed, and SaveAllDB later saves to it.
+    // Kept even when the load failed, but marked then, so that the empty object is not taken for
+    // the content of the file. The engine's failure codes are all negative.
+    if (r < 0)
+        MarkFailedLoad(DB);
+    // The entry of an earlier failed load gives way to this one.
+    StoreDB(DBFlsCol, DB, Path);
+    // The stored path becomes the string exactly as passed, and SaveAllDB later saves to it,
+    // unless the load failed and the object is still empty.
     DB->SetPath(Path);
     return r;
 }
@@ -166,10 +236,12 @@
 int clsDataFilesManager::AddDB(clsDatabasePtr& DB, const QString& Path) {
     TRACE_PROC("clsDataFilesManager.AddDB", DB.get(), Path);
     TRACE_SELF();
-    // The entry already present is kept, and the DB passed in is not stored.
-    if (FindObjInCol(DBFlsCol, Path))
+    // An entry already present is kept, and the DB passed in is not stored. Only the entry of a
+    // failed load gives way to DB, since it holds nothing worth keeping.
+    clsDatabasePtr present;
+    if (FindLoaded(DBFlsCol, Path, present))
         return 2;
-    DBFlsCol.Add(DB, Path);
+    StoreDB(DBFlsCol, DB, Path);
     return 1;
 }
 
@@ -186,12 +258,11 @@
 int clsDataFilesManager::ReadTbls(clsDatabasePtr& DB, const QString& Path, const QStringList& Tbls) {
     TRACE_PROC("clsDataFilesManager.ReadTbls", DB.get(), Path, Tbls);
     TRACE_SELF();
-    // A loaded path answers the shared object and 1. Otherwise only the tables in Tbls are read,
-    // into a fresh object that is not added to the collection, and the result is 2.
-    if (FindObjInCol(DBFlsCol, Path)) {
-        DB = DBFlsCol.Item(Path);
+    // A loaded path answers the shared object and 1. Otherwise, and also when the load of Path
+    // failed, only the tables in Tbls are read, into a fresh object that is not added to the
+    // collection, and the result is 2.
+    if (FindLoaded(DBFlsCol, Path, DB))
         return 1;
-    }
     TableEngine engine;
     DatabaseRecord rec;
     engine.ReadTables(rec, Path, Tbls);
@@ -207,6 +278,10 @@
     // A null DB raises error 5 before any engine is made.
     if (!DB)
         RaiseError(vbErrInvalidCall);
+    // A failed load has no content to write, and Path may well be the file that it could not
+    // read.
+    if (IsFailedLoad(DB))
+        return tbeNothingToSave;
     TableEngine engine;
     // The structure itself, not a copy: the engine keeps the derived key with it.
     return engine.SaveDatabase(DB->DBView(), Path, Pasw, Compress);
@@ -224,9 +299,12 @@
     TRACE_PROC("clsDataFilesManager.SaveAllDB", HIDDEN(Pasw), Compress);
     TRACE_SELF();
     // Walks by position, saving each database to its own Path with the same password and
-    // compression, and always answers 0.
+    // compression, and always answers 0. A failed load is passed over: it is empty, while the
+    // file at its Path may still hold everything.
     for (int i = 1; i <= DBFlsCol.Count(); ++i) {
         const clsDatabasePtr db = DBFlsCol.Item(i);
+        if (IsFailedLoad(db))
+            continue;
         db->SaveDB(db->Path(), Pasw, Compress);
     }
     return 0;
@@ -238,7 +316,8 @@
     for (int i = 1; i <= DBFlsCol.Count(); ++i) {
         const clsDatabasePtr db = DBFlsCol.Item(i);
         // Stops at the first match; with no match nothing is saved and the result is still 0.
-        if (db->Path() == DBPath) {
+        // A failed load is no match, so its empty structure never replaces the file.
+        if (db->Path() == DBPath && !IsFailedLoad(db)) {
             db->SaveDB(db->Path(), Pasw, Compress);
             break;
         }
@@ -249,6 +328,8 @@
 bool clsDataFilesManager::IsDBLoaded(const QString& DBPath) const {
     TRACE_PROC("clsDataFilesManager.IsDBLoaded", DBPath);
     TRACE_SELF();
-    // The key is matched regardless of letter case, unlike the comparison in SaveDBOnPath.
-    return FindObjInCol(DBFlsCol, DBPath);
-}
+    // The key is matched regardless of letter case, unlike the comparison in SaveDBOnPath. The
+    // entry of a failed load answers false, as LoadDB would read its file again.
+    clsDatabasePtr found;
+    return FindLoaded(DBFlsCol, DBPath, found);
+}
